The brush-size preview tests run only on a screen of two pixels per point, so a dab halved by a fixed factor would pass just as well as one divided by the screen's scale. The case of having no preview canvas is not covered either, and no test compares the picture on show with the dab the canvas rendered. Please cover a screen of one pixel per point, cover a preview whose canvas is taken away and given back, and check in both that the rendered dab is the one displayed. Existing checks must stay.

The `SizingProxy` fixture passes the constant 2 to `ScreenFixture`, so every test built on it runs on a screen of two pixels per point. The existing test shows the preview for a pencil of size 0.8 and expects one render at 0.4. That number fits two different rules: the size divided by the screen's scale, and the size halved regardless of the screen. Only the first is what the preview promises, and a single scale cannot tell them apart.

A second scale settles it, and one pixel per point is the best choice. There the division changes nothing, so a pencil of 0.8 must be rendered at 0.8, while a hard-coded halving would still give 0.4. If the preview is then updated to 0.5, the list of noted sizes must be 0.8 followed by 0.5. A fixed halving would give 0.4 and 0.25 instead. `ScreenFixture` already uses a scale of 1 by default, so this puts the screen in an ordinary configuration. A larger scale such as 3 would also separate the rules, but 0.8 divided by 3 is not exact in a float, and whether the screen's pictures load cleanly at that scale would still have to be checked.

To get there I give the `SizingProxy` constructor a scale argument whose default is 2. The tests that name this fixture keep the screen they have now, and a small derived fixture, `SizingProxyAtScaleOne`, passes 1. I considered a value-parameterised suite, but the existing test states its expectations as literal numbers for scale 2, and I prefer to keep those readable. With only one further scale to add, a derived class is shorter and gives the test a plain name.

The second gap is the missing canvas. The preview's contract treats having no preview canvas like a failed render: the previous picture stays and the label still follows the size. The present test exercises only the failing render, by setting `result` to `kResultOutOfMemory`. The branch without a canvas is probably separate code in the preview, since there is no object to call, so the failing-render case does not stand in for it.

For that case I first show the preview at 0.8 with a canvas, so that there is a picture to lose, and assert that it is not null. Then I set the screen's preview canvas to null and update the size to 0.25. The picture must be the same one, the label must read 25%, and the detached canvas must still have noted exactly one render. After that I attach the canvas again and update to 0.5. At scale 2 the new render must be noted at 0.25 and the picture must change. This last step matters because a preview that stopped rendering for good after one update without a canvas would otherwise pass.

The third weakness is in how pictures are checked. `NotingPreview` makes a fresh image in `RenderBrushSizePreview` and writes it to `out` without keeping it, so a test can tell that some picture is there but not that it is the rendered one. I let the preview canvas keep its last image in a `rendered` member and compare the image view against that. A failing render returns before this assignment, so `rendered` always means the last dab that was really handed out. I also use it at the end of the existing test, where a render without a current tool succeeds after a failure and its dab should now be on show.

Comparing image handles is safe here. The test holds `shown` for as long as it compares, so the old image stays alive and a new one cannot take its address. The check that the picture differs from `shown` after the canvas returns therefore cannot be fooled by reused memory.

Three tests now need the same preparation: the pencil's size, the backbone's current tool, its size and tool id, the preview canvas, and the call that shows the preview. I move those statements into a fixture helper, `ShowAt`, in the order the existing test performs them. The tool and the backbone get their size from one argument, so the two cannot drift apart. The existing test calls the helper with 0.8, and its expectations of tool id 4901, one render at 0.4 and a restored size of 0.8 remain as they are.

Lifetimes need some care. The pencil and the preview canvas are local to each test, while the backbone and the screen belong to the fixture and are torn down later. Each new test therefore clears `backbone.tool` and the screen's preview canvas before it returns, as the existing test already does. I do not assert the pencil's size during the update without a canvas, because the contract speaks only of the picture and the label in that case.

The sizes 0.5 and 0.25 are exact in a float, and dividing 0.8 by 1 returns the same value, so direct equality is appropriate in the new checks. The comment at the top says the previous picture is kept when a render fails, and I extend it to mention the missing canvas. The changes stay within the tests, so the preview itself behaves as before.

@@ -1,6 +1,6 @@
 // The brush-size preview: the label's per cent, and the dab rendered at the size the painting sees on
 // the screen (the tool's size divided by the scale for the render only), with the previous picture kept
-// when a render fails.
+// when a render fails or there is no preview canvas.
 #include <tests/screens/ScreenFixture.h>
 
 #include <screens/PXiPhone_GestureSizingProxy.h>
@@ -31,12 +31,14 @@
         sizes.push_back(m_backbone.tool ? m_backbone.tool->GetSize() : -1.0f);
         if (result != kResultOK)
             return result;
-        *out = AdoptViewImage(PXNew<CImage>(1, 1));
+        rendered = AdoptViewImage(PXNew<CImage>(1, 1));
+        *out = rendered;
         return kResultOK;
     }
     std::vector<int32_t> selected;
     std::vector<float> sizes;
     int32_t result { kResultOK };
+    ViewImage rendered; // the last dab handed out
 
 private:
     ScreenBackbone& m_backbone;
@@ -44,8 +46,27 @@
 
 class SizingProxy : public ScreenFixture {
 protected:
-    SizingProxy()
-        : ScreenFixture(2)
+    explicit SizingProxy(float scale = 2)
+        : ScreenFixture(scale)
+    {
+    }
+    // Shows the preview for the painting's pencil at a size, its dab rendered by the given canvas.
+    void ShowAt(CPencilNew& tool, float size, NotingPreview& preview)
+    {
+        tool.SetSize(size);
+        backbone.tool = &tool;
+        backbone.size = size;
+        backbone.words[ResourceIds::kMsgCurrentToolId] = 4901;
+        screen->SetPreviewCanvas(&preview);
+        screen->setBrushProxyVisibility(true);
+    }
+};
+
+// The same on a screen of one pixel per point.
+class SizingProxyAtScaleOne : public SizingProxy {
+protected:
+    SizingProxyAtScaleOne()
+        : SizingProxy(1)
     {
     }
 };
@@ -66,13 +87,8 @@
 TEST_F(SizingProxy, TheDabIsRenderedAtTheSizeDividedByTheScaleAndTheSizeRestored)
 {
     CPencilNew tool;
-    tool.SetSize(0.8f);
-    backbone.tool = &tool;
-    backbone.size = 0.8f;
-    backbone.words[ResourceIds::kMsgCurrentToolId] = 4901;
     NotingPreview preview(backbone);
-    screen->SetPreviewCanvas(&preview);
-    screen->setBrushProxyVisibility(true);
+    ShowAt(tool, 0.8f, preview);
     EXPECT_EQ(preview.selected, (std::vector<int32_t> { 4901 })); // the painting's tool
     EXPECT_EQ(preview.sizes, (std::vector<float> { 0.4f }));
     EXPECT_EQ(tool.GetSize(), 0.8f);
@@ -92,5 +108,42 @@
     preview.result = kResultOK;
     screen->sizingProxy->updateProxyWithSize(0.3f);
     EXPECT_EQ(preview.sizes.back(), -1.0f);
+    EXPECT_EQ(screen->sizingProxy->brushProxy()->Image(), preview.rendered);
     screen->SetPreviewCanvas(nullptr);
 }
+
+TEST_F(SizingProxy, WithoutAPreviewCanvasThePictureStaysAndTheLabelFollows)
+{
+    CPencilNew tool;
+    NotingPreview preview(backbone);
+    ShowAt(tool, 0.8f, preview);
+    ViewImage shown = screen->sizingProxy->brushProxy()->Image();
+    EXPECT_NE(shown, nullptr);
+    screen->SetPreviewCanvas(nullptr);
+    screen->sizingProxy->updateProxyWithSize(0.25f);
+    EXPECT_EQ(preview.sizes.size(), 1u);
+    EXPECT_EQ(screen->sizingProxy->brushProxy()->Image(), shown);
+    EXPECT_EQ(screen->sizingProxy->sizeLabel()->Text(), vCString(u"25%"));
+
+    // With the canvas back, the next size is rendered again.
+    screen->SetPreviewCanvas(&preview);
+    screen->sizingProxy->updateProxyWithSize(0.5f);
+    EXPECT_EQ(preview.sizes.back(), 0.25f);
+    EXPECT_NE(screen->sizingProxy->brushProxy()->Image(), shown);
+    EXPECT_EQ(screen->sizingProxy->brushProxy()->Image(), preview.rendered);
+    backbone.tool = nullptr;
+    screen->SetPreviewCanvas(nullptr);
+}
+
+TEST_F(SizingProxyAtScaleOne, TheDabIsRenderedAtTheToolsOwnSize)
+{
+    CPencilNew tool;
+    NotingPreview preview(backbone);
+    ShowAt(tool, 0.8f, preview);
+    screen->sizingProxy->updateProxyWithSize(0.5f);
+    EXPECT_EQ(preview.sizes, (std::vector<float> { 0.8f, 0.5f }));
+    EXPECT_EQ(tool.GetSize(), 0.5f);
+    EXPECT_EQ(screen->sizingProxy->brushProxy()->Image(), preview.rendered);
+    backbone.tool = nullptr;
+    screen->SetPreviewCanvas(nullptr);
+}
